When the portable and the fastest symbol loop produce different extractions, Extract fails the test with one fixed sentence that says only that they disagree. Whoever reads the failure cannot tell whether the decoded bytes, a file name, a check result, a message or the final error code differed, nor where. The failure should list the differing results with both loops' values. For the first differing file it should give the position of the first differing byte with the bytes around it. It should also give the archive's size and start offset. What counts as agreement must not change.

Extract runs every archive through the engine twice, once with SymbolLoop::Portable and once with SymbolLoop::Fastest, and expects both runs to give the same Extraction. The comparison is made by Same, which returns a bool. Any difference in opened, complete, error, messages or the files ends in return false, and that bool is all that reaches EXPECT_TRUE. By then the knowledge of which comparison failed is lost.

The failure text is therefore always the same: the expression Same(portable, fastest) was false, followed by the sentence that the two symbol loops disagree. A wrong literal in the middle of a file, a missing message and a different error code all look alike. The only way forward is to rerun the test under a debugger or to add temporary printing, and both are tedious when the archive was put together from random data, as some of the decoder tests do.

The values needed for a good report are all at hand when Same runs, because both Extraction objects are still alive. Nothing has to be recorded in addition during the walk, so ExtractWith can stay as it is. The problem lies purely in the return type and in the early exits of the comparison.

GoogleTest already has the right tool for this. EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and on failure it prints the message that the result carries. If Same returns one, the call keeps its shape, a passing comparison costs no extra code at the call, and the explanation appears next to the failed expression.

The obvious alternative is to replace the single expectation in Extract with one EXPECT_EQ per field. I decide against that for two reasons. One disagreement would then be counted as several failures, and EXPECT_EQ on two byte vectors prints the leading elements of each, which helps little when the first difference lies thousands of bytes in. A decoder fault is best described by its offset and its neighbourhood, and that needs a small helper in any case.

The verdict itself has to stay exactly as strict as it is now. The present code compares opened, complete, error, the messages and the number of files, and then the name, the bytes, checkMatches and check of each file. The new Same looks at the same nine things and succeeds only if no difference has been written down. An archive that passes today still passes, and one that fails today still fails.

What changes is that the comparison no longer stops at the first unequal field. A wrong byte usually brings a false checkMatches with it, and perhaps a message too, and seeing these together shows that they have one cause. For opened, complete, error and the file count, each difference gets its own line with the portable value first and the fastest value second. For the messages I report only the first position at which the two lists differ, since later entries are often just shifted by one.

For the files I stop after the first one that differs. In a solid archive the dictionary carries over from file to file, so one wrong byte can spoil the files behind it, and listing them all would bury the one that matters. Within that first file, the name, the bytes, the check result and the stored check are all compared, so its description is complete.

The file count needs some care. Today unequal counts lead to return false before the loop, and this is what makes indexing both lists with the same i safe. Once the comparison goes on after unequal counts, the loop has to stop at the smaller count. Without that bound, a run that opened one file fewer would send the comparison past the end of its list, in precisely the situation the report is meant to explain.

Take a file that the portable loop decodes to the four bytes 61 62 63 64 in hexadecimal, while the fastest loop gives 61 62 78 64. Today the reader learns that Same returned false. With the new comparison the report gives offset 2 as the first difference and shows 61 62 [63] 64 for the portable loop and 61 62 [78] 64 for the fastest. If checkMatches is true in the first run and false in the second, one more line says so.

Now let the fastest loop stop early and return just 61 62. The common part is equal, so the first difference is at offset 2, which is the size of the shorter vector. There is no byte at that offset on the fastest side, and reading one would be out of bounds. The helper therefore prints 61 62 [end] for that side and 61 62 [63] 64 for the other. An empty output gives just [end]. The excerpt covers at most eight bytes before the offset, the byte itself and seven after it, so a large file does not flood the log.

Message lists of unequal length raise the same question. If the portable run reports one text and the fastest run reports none, the first difference is at index 0, and the side without an entry is shown as none, without quotes. Existing entries go through testing::PrintToString, which puts them in quotes, so a message that really reads none could not be confused with a missing one.

The sentence at the expectation stays and gains the size of the archive and the offset at which reading starts. Extract accepts a start other than 0, and a test may call it many times, so these two numbers help to tell which call failed. The expectation remains non-fatal, and Extract still returns the result of the fastest loop, so callers get the same Extraction as before. The only new include is <sstream>, for collecting the lines, and the comments that describe the comparison should mention the report.

The existing tests pin down the agreeing case, because every call to Extract passes through Same. The disagreeing case can hardly be provoked from outside, since it takes a faulty symbol loop. If it is to be checked, the simplest way is to alter one byte of the second Extraction locally for a moment and read the output. The points to look at are a difference at offset 0, one past the end of the shorter output, and unequal file counts.

@@ -3,14 +3,16 @@
  * the engine and records what comes out. A test collects symbols in a FlatBlock, writes them into
  * a Bits, hands the finished words to PackedFile and joins the blocks with Concat behind a
  * MainHeader. Extract walks the result from a temporary stream once per symbol loop and compares
- * the two runs. The message list and the chosen symbol loop are shared by the whole process, so
- * each run clears the list before it starts and copies it out at the end.
+ * the two runs; if they disagree, the failure lists the values that differ. The message list and
+ * the chosen symbol loop are shared by the whole process, so each run clears the list before it
+ * starts and copies it out at the end.
  */
 #include "tests/ace/support.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 namespace {
+// Up to sixteen bytes in hexadecimal, from eight before `at` to seven after it, with the one at
+// `at` in brackets. An `at` equal to the size is shown as [end].
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < end; ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
 void AppendWord(Bytes& out, std::uint32_t word) {
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
 }
@@ -284,28 +301,79 @@
   return result;
 }
 
-bool Same(const Extraction& a, const Extraction& b) {
-  // The file counts are compared before the loop, which indexes both lists with the same i.
-  if (a.opened != b.opened || a.complete != b.complete || a.error != b.error || a.messages != b.messages ||
-      a.files.size() != b.files.size())
-    return false;
-  for (std::size_t i = 0; i < a.files.size(); ++i)
-    if (a.files[i].name != b.files[i].name || a.files[i].bytes != b.files[i].bytes ||
-        a.files[i].checkMatches != b.files[i].checkMatches || a.files[i].check != b.files[i].check)
-      return false;
-  return true;
+// The index of the first element in which two lists differ; the shorter list's size if it is the
+// beginning of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The Compare functions write one or more lines for a difference and nothing for equal values.
+template <typename T>
+void CompareValue(std::ostream& out, const char* what, const T& portable, const T& fastest) {
+  if (portable == fastest) return;
+  out << "\n  " << what << ": portable " << testing::PrintToString(portable) << ", fastest "
+      << testing::PrintToString(fastest);
+}
+
+void CompareMessages(std::ostream& out, const std::vector<std::string>& portable,
+                     const std::vector<std::string>& fastest) {
+  if (portable == fastest) return;
+  const std::size_t at = FirstDifference(portable, fastest);
+  const auto text = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("none");
+  };
+  out << "\n  message " << at << ": portable " << text(portable) << ", fastest " << text(fastest);
+}
+
+void CompareFile(std::ostream& out, const ExtractedFile& portable, const ExtractedFile& fastest) {
+  CompareValue(out, "name", portable.name, fastest.name);
+  if (portable.bytes != fastest.bytes) {
+    const std::size_t at = FirstDifference(portable.bytes, fastest.bytes);
+    out << "\n  bytes differ from offset " << at << " (portable has " << portable.bytes.size() << ", fastest "
+        << fastest.bytes.size() << ")";
+    out << "\n    portable: " << BytesAround(portable.bytes, at);
+    out << "\n    fastest:  " << BytesAround(fastest.bytes, at);
+  }
+  CompareValue(out, "check matches", portable.checkMatches, fastest.checkMatches);
+  CompareValue(out, "stored check", portable.check, fastest.check);
+}
+
+// Succeeds if the two runs agree in everything; otherwise the result's message lists what differs.
+testing::AssertionResult Same(const Extraction& portable, const Extraction& fastest) {
+  std::ostringstream out;
+  CompareValue(out, "opened", portable.opened, fastest.opened);
+  CompareValue(out, "complete", portable.complete, fastest.complete);
+  CompareValue(out, "error", portable.error, fastest.error);
+  CompareMessages(out, portable.messages, fastest.messages);
+  CompareValue(out, "file count", portable.files.size(), fastest.files.size());
+  // The counts may differ, so only the files that both runs have are compared. The first differing
+  // file ends the loop: in a solid archive the files behind it are decoded from its dictionary.
+  const std::size_t common = std::min(portable.files.size(), fastest.files.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    std::ostringstream file;
+    CompareFile(file, portable.files[i], fastest.files[i]);
+    if (file.str().empty()) continue;
+    out << "\n  in file " << i << ", " << testing::PrintToString(portable.files[i].name) << ":" << file.str();
+    break;
+  }
+  if (out.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differences:" << out.str();
 }
 
 }  // namespace
 
-// Every archive goes through both builds of the symbol loop, which must agree in everything.
+// Every archive goes through both builds of the symbol loop, which must agree in everything. A
+// disagreement fails the calling test, with the differing values in the failure text, but does not
+// stop it.
 Extraction Extract(const Bytes& file, std::uint32_t start, std::uint32_t size) {
   UseSymbolLoop(SymbolLoop::Portable);
   const Extraction portable = ExtractWith(file, start, size);
   // This choice stays in force after the call, and the result returned is the one from this loop.
   UseSymbolLoop(SymbolLoop::Fastest);
   Extraction fastest = ExtractWith(file, start, size);
-  EXPECT_TRUE(Same(portable, fastest)) << "the portable and the fastest symbol loop disagree";
+  EXPECT_TRUE(Same(portable, fastest)) << "the portable and the fastest symbol loop disagree on an archive of "
+                                       << file.size() << " bytes, read from offset " << start;
   return fastest;
 }
 
